`ScoringByDopePW_RAMA::evaluate` spreads what it knows about one residue over four parallel vectors: its code, its scoring atoms, their CB atoms, and the ball around them. They are filled in two passes inside `evaluate`, and the partner search and atom sweep pick them apart again by index. Nothing ties the four together, so any rule about which atoms score has to be followed through the whole function. Each residue's scoring data should be described in one place and prepared in one pass, outside `evaluate`. Energies, the residue-pair table and the trace must stay exactly as they are.

At present `evaluate` declares `residueCode` and `scored` and fills them in a first loop over the chain. It then declares `balls` and `betaCarbons` and fills those in a second loop, which also builds the `partners` list. All four vectors have one entry per residue and share the same index, but nothing in the types says that they belong together. The relation is only visible to someone who reads both loops and notices that the second one consumes what the first one produced.

This matters because the later code relies on invariants between those vectors. `betaCarbons[r]` must hold exactly the CB atoms of `scored[r]`, and `balls[r]` must cover every atom of `scored[r]`, or the distance tests would drop pairs that score. If someone changed which atoms qualify in one pass and overlooked the other, a wrong energy would come out without any message. I want those invariants stated and established in a single place.

The data has a natural shape: one record per residue with its code, its atoms, its CB atoms and its ball. I call it `ScoredResidue` and put it right after `ScoredAtom` in the unnamed namespace, since it is built from that type. A function there, `scoredResidues`, makes the whole vector. The class declaration does not need to know about either of them, so the header stays as it is.

The alternative that the code itself suggests is to keep the four vectors and move the two loops into a helper with four output parameters. That would shorten `evaluate`, but the parallel indexing would remain and the helper's signature would be awkward. Another option is to drop `betaCarbons` and test `isCB` while scanning all atoms of a partner. The separate list exists so that a distant residue costs only its CB atoms, so I keep it and merely move it next to the atoms it is taken from.

Once the record exists, two passes are no longer needed. When an atom passes the name and code tests, the function can append it to `atoms`, append it to `betaCarbons` if it is a CB, and append its point to the list that the ball is computed from, all in one step. The `points` vector stays outside the residue loop and is cleared for each residue, so its storage is still reused.

The order of atoms has to be preserved. The energy is a sum of doubles, and adding the same terms in another order could change the last digits. Both the present loops and the new one walk `arrAtoms` from front to back and append, so `atoms` has the order `scored[r]` has today and `betaCarbons` has the order it has today. `cover` also receives the same points in the same sequence, so the centre and radius come out the same.

Take a residue with code 2 whose atoms are N, HN, CA and CB, and suppose N, CA and CB have atom codes inside the eight slots. Today the first loop skips HN and stores three entries in `scored[r]`. The second loop copies three points, puts one entry into `betaCarbons[r]` and covers the three points. With the new function, `atoms` gets the same three entries, `betaCarbons` the one CB, and `ball` is computed from the same three points.

The table offsets follow the same arithmetic, because `firstAtomOffset` and `secondAtomOffset` are called with the same codes. With 30 bins and atom code 3 in that residue, the second offset is (2 · 8 + 3) · 30 = 570 and the first is 570 · 160 = 91200, before and after. Nothing about how a table row is located changes; only the container that holds the two offsets does.

The second example is a chain of six residues with a four-letter sequence. For r = 4 and r = 5 the letter is a blank, which probably has no residue code. Today `residueCode[r]` then stays -1, `scored[r]` stays empty, and the residue is not added to `partners`. In the new function the `continue` leaves the record at its defaults: code -1, no atoms, and a ball whose radius is -1.0, the value that marks a ball without atoms. The residue is again no partner.

A residue can also have a valid code and still no atom that scores, for instance one that holds only HN. Today its code is stored, but the second loop skips it before calling `cover`. I keep that with the `points.empty()` test, so `cover` is still never called with an empty list. Its record has a code and no atoms, and the partner list is built from residues whose `atoms` is not empty, just as it is built from non-empty `scored` entries now.

`scoredResidues` takes the potential by non-const reference. The name lookups `GetResidueCode` and `GetAtomCode` are not const members, even when called with 0 as the second argument. The sequence and the residues are only read, so they come in as const references. The result is returned by value and held in a const `chain`, which makes it plain that the later loops only read it.

Those readers have to follow. The partner search asks `chain[i].atoms.empty()` and compares the two balls, and the comment above that comparison names `balls[i]` and `balls[j]`, so I reword it to speak of the ball of each residue. The sweep takes its atoms and the first residue's code from `chain`. Inside the partner loop I bind `other` to `chain[j]`, so the ball test, the choice between CB atoms and all atoms, and the partner code all visibly come from the same residue.

In that loop, the range expression selects `other.betaCarbons` or `other.atoms`. Both are lvalues of the same const vector type, so the conditional gives a reference and no vector is copied per atom. The records do put the atom lists and the ball of a residue side by side in memory. I don't claim a speed gain from that; the reason for the change is readability, and the work per pair stays the same.

Tests should pin down equality with today's results, byte for byte in the output and exactly in the returned energy. The useful decoys are a normal chain, a chain longer than its sequence, one with a residue that has no CB, and one with a residue that holds only HN. Residues far enough apart for the `onlyCB` branch should be included, since that is where a mismatch between `atoms` and `betaCarbons` would show up first.

@@ -258,6 +258,44 @@
     bool isCB;
 };
 
+// What one residue brings to the pair loops.  One without a residue code, or
+// without an atom that can score, holds no atoms and is nobody's partner.
+struct ScoredResidue {
+    int code = -1;                        // -1: no residue code
+    std::vector<ScoredAtom> atoms;        // in the order of the residue's atoms
+    std::vector<ScoredAtom> betaCarbons;  // the CB atoms among them
+    dope_pw::Ball ball;                   // covers all of `atoms`
+};
+
+// The scored residues of a decoy, one per position.  Codes are looked up
+// once per residue and atom, not once per atom pair.
+std::vector<ScoredResidue> scoredResidues(DopePW_RAMA& potential, const std::string& sequence,
+                                          const std::vector<RESIDUE>& residues) {
+    std::vector<ScoredResidue> chain(residues.size());
+    std::vector<dope_pw::Point> points;
+    for (std::size_t r = 0; r < residues.size(); ++r) {
+        // A sequence shorter than the chain leaves the rest without a letter.
+        const char letter = r < sequence.size() ? sequence[r] : ' ';
+        const int code = potential.GetResidueCode(std::string(1, letter), 0);
+        if (code < 0 || code >= DOPE::kResidueSlots) continue;
+        ScoredResidue& residue = chain[r];
+        residue.code = code;
+        points.clear();
+        for (const ATOM& atom : residues[r].arrAtoms) {
+            if (atom.name == "HN") continue;
+            const int atomCode = potential.GetAtomCode(atom.name, 0);
+            if (atomCode < 0 || atomCode >= DopePW::kAtomSlots) continue;
+            const ScoredAtom scored{dope_pw::pointOf(atom), potential.firstAtomOffset(code, atomCode),
+                                    potential.secondAtomOffset(code, atomCode), atom.name == "CB"};
+            residue.atoms.push_back(scored);
+            if (scored.isCB) residue.betaCarbons.push_back(scored);
+            points.push_back(scored.point);
+        }
+        if (!points.empty()) residue.ball.cover(points);
+    }
+    return chain;
+}
+
 // How the atom pairs of residues i < j score: from `table` while closer
 // than `reach`, not at all beyond.  With `zeroFar`, a pair without a CB atom
 // beyond kNonContinuousReach scores 0 (zeroBeyondReach).
@@ -407,38 +445,11 @@
 
     dope_pw::PairEnergies energies(state.occupied());
 
-    // Codes once per residue and atom, not once per atom pair.
-    std::vector<int> residueCode(n, -1);
-    std::vector<std::vector<ScoredAtom>> scored(n);
-    for (int r = 0; r < n; ++r) {
-        // A sequence shorter than the chain leaves the rest without a letter.
-        const char letter = r < static_cast<int>(sequence.size()) ? sequence[r] : ' ';
-        const int code = potential.GetResidueCode(std::string(1, letter), 0);
-        if (code < 0 || code >= DOPE::kResidueSlots) continue;
-        residueCode[r] = code;
-        for (const ATOM& atom : residues[r].arrAtoms) {
-            if (atom.name == "HN") continue;
-            const int atomCode = potential.GetAtomCode(atom.name, 0);
-            if (atomCode >= 0 && atomCode < DopePW::kAtomSlots)
-                scored[r].push_back({dope_pw::pointOf(atom), potential.firstAtomOffset(code, atomCode),
-                                     potential.secondAtomOffset(code, atomCode), atom.name == "CB"});
-        }
-    }
-    // Residues with atoms that can score, in chain order; their CB atoms.
+    const std::vector<ScoredResidue> chain = scoredResidues(potential, sequence, residues);
+    // Positions of the residues with atoms that can score, in chain order.
     std::vector<int> partners;
-    std::vector<dope_pw::Ball> balls(n);
-    std::vector<std::vector<ScoredAtom>> betaCarbons(n);
-    std::vector<dope_pw::Point> points;
-    for (int r = 0; r < n; ++r) {
-        if (scored[r].empty()) continue;
-        partners.push_back(r);
-        points.clear();
-        for (const ScoredAtom& atom : scored[r]) {
-            points.push_back(atom.point);
-            if (atom.isCB) betaCarbons[r].push_back(atom);
-        }
-        balls[r].cover(points);
-    }
+    for (int r = 0; r < n; ++r)
+        if (!chain[r].atoms.empty()) partners.push_back(r);
     DopePW_RAMA::TableView views[dope_pw::kTableCount];
     for (int t = 0; t < dope_pw::kTableCount; ++t) views[t] = potential.view(t);
 
@@ -449,7 +460,7 @@
     for (int i = 0; i < n; ++i) {
         rulesOf[i] = rules.size();
         while (next != partners.end() && *next < i + 2) ++next;
-        if (scored[i].empty()) continue;
+        if (chain[i].atoms.empty()) continue;
         for (auto it = next; it != partners.end(); ++it) {
             const int j = *it;
             PartnerRule rule{j, -1, 0.0, false};
@@ -457,12 +468,13 @@
                             rule.reach) ||
                 !views[rule.table].cells)
                 continue;
-            // Every atom of i lies within balls[i] of its centre: residues
-            // farther apart than both balls and the reach leave every atom
-            // of i beyond balls[j] (the margin covers the rounding of the
+            // Every atom of i lies within the ball of i: residues farther
+            // apart than both balls and the reach leave every atom of i
+            // beyond the ball of j (the margin covers the rounding of the
             // distances), and the atom loop below would skip j for each of
             // them.  Most partners of a 330-residue chain are that far.
-            if (balls[i].beyond(balls[j].centre, rule.reach + balls[j].radius + kResidueMargin)) continue;
+            const dope_pw::Ball& ball = chain[j].ball;
+            if (chain[i].ball.beyond(ball.centre, rule.reach + ball.radius + kResidueMargin)) continue;
             rule.zeroFar = zeroBeyondReach(rule.table, views[rule.table]);
             rules.push_back(rule);
         }
@@ -475,7 +487,7 @@
     // chain order, reads of a decoy's 50 MB of tables would mostly miss it).
     std::vector<SweptAtom> swept;
     for (int r = 0; r < n; ++r)
-        for (const ScoredAtom& a : scored[r]) swept.push_back({r, a});
+        for (const ScoredAtom& a : chain[r].atoms) swept.push_back({r, a});
     std::vector<SweptAtom*> byCode;
     for (SweptAtom& a : swept) byCode.push_back(&a);
     std::stable_sort(byCode.begin(), byCode.end(), [](const SweptAtom* x, const SweptAtom* y) {
@@ -488,7 +500,7 @@
         const int i = sweptAtom->residue;
         const ScoredAtom& a = sweptAtom->atom;
         DopePW_RAMA::PairCodes codes;
-        codes.residue1 = residueCode[i];
+        codes.residue1 = chain[i].code;
         // Pairs are read in the order they are located, kReadDelay behind,
         // so the energies keep the pair order.
         std::size_t located = 0, read = 0;
@@ -505,12 +517,13 @@
         for (std::size_t k = rulesOf[i]; k < rulesOf[i + 1]; ++k) {
             const PartnerRule& rule = rules[k];
             const int j = rule.partner;
-            if (balls[j].beyond(a.point, rule.reach)) continue;
+            const ScoredResidue& other = chain[j];
+            if (other.ball.beyond(a.point, rule.reach)) continue;
             const DopePW_RAMA::TableView& view = views[rule.table];
             const double reachSquared = rule.reach * rule.reach;
             // Without a CB in `a` and the whole residue beyond 10 A, only its CB can score.
-            const bool onlyCB = rule.zeroFar && !a.isCB && balls[j].beyond(a.point, dope_pw::kNonContinuousReach);
-            for (const ScoredAtom& b : onlyCB ? betaCarbons[j] : scored[j]) {
+            const bool onlyCB = rule.zeroFar && !a.isCB && other.ball.beyond(a.point, dope_pw::kNonContinuousReach);
+            for (const ScoredAtom& b : onlyCB ? other.betaCarbons : other.atoms) {
                 const double dx = a.point.x - b.point.x, dy = a.point.y - b.point.y, dz = a.point.z - b.point.z;
                 const double squared = dx * dx + dy * dy + dz * dz;
                 // sqrt is monotonic and exact at reach^2, so a square from
@@ -534,7 +547,7 @@
                 pair.d = d;
                 pair.table = rule.table;
                 pair.partner = j;
-                pair.partnerCode = residueCode[j];
+                pair.partnerCode = other.code;
                 pending[located++ % kPendingRing] = pair;
                 if (located - read > kReadDelay) readPair(pending[read++ % kPendingRing]);
             }
